A virus scanner or an indexer often opens a new file for a moment just after it is closed. Today one such moment is enough for the Windows backend to give up: a replacement is refused, a move to a free name fails, the complete new file cannot be reopened, or a temporary file stays behind. Please make these steps ride out a short hold by another program. If the hold lasts, the outcome should be what it is today, at most about two thirds of a second later for each such step. Refusals that waiting cannot cure should still be answered at once.

Every call in this backend that needs the new file for itself is made once, and its first answer is final. `replace_existing` calls `ReplaceFileW` once and hands any error to `replace_refused`, except where the new file could not be moved and nothing stands at the output's name any more. The move to a free name calls `MoveFileExW` once. `remove_if_same`, `look_again` and `copy_in_place` each call `open_handle` once. On Windows, any of these calls can fail because an unrelated program has just opened the file without sharing what we ask for.

That is most likely at exactly this point in the run. The new file has just been written and closed, and a scanner or an indexer reacts to that by opening it. The hold is usually short, so the error says nothing lasting about the file. The present code cannot tell it from a refusal that will stand.

The costs differ by place. A refused replacement leads to the image being copied into the output, which loses the benefit of a single switch from old to new. A failed open in `copy_in_place` returns `Copied::failed`, although the complete image is on the disk. A failed open in `remove_if_same` is ignored, so the file with the temporary name stays in the user's directory.

The worst case is inside `replace_existing`. When `ReplaceFileW` gives `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and nothing stands at the name any more, the old file is already gone. One `MoveFileExW` then decides everything, and if the same scanner still holds the new file, the result is `Move::failed`. Discarding the replacement removes the names this run gave it, so the user can end with neither the old file nor the new one.

I want one bounded way of waiting that all these places share. A small class, `Patience`, holds the next pause and answers whether to try again after a given error. The pauses start at 10 ms and double up to 320 ms, so there are six of them, 630 ms in total, and at most seven tries. A short hold costs little, and a lasting one delays a step by well under a second.

Which errors deserve a wait matters as much as how long it is. `may_pass` accepts the sharing violation, the lock violation, the mapped file and the two `ReplaceFileW` errors that say one of the files could not be removed or moved. I leave out `ERROR_ACCESS_DENIED`, because it usually reports permissions, which do not change in half a second. A scanner can occasionally cause it too, but a pause on every real denial is the worse bargain. The final answer for it remains the one that `replace_refused` gives.

I considered putting the loop around `put_in_place`, or letting the caller repeat the step. The caller only gets a `Move`, in which `refused` covers both passing and lasting errors, so it could not choose well. A loop in `put_in_place` would also miss the opens and the removal. The error code is known only next to each system call, so the decision belongs there.

Waiting before another `ReplaceFileW` opens a longer window in which somebody else could put a different file at the output's name. Before each further try I therefore check that the name still leads to the file with `output.id`, opening it for its attributes only, which does not conflict with another program's sharing mode. If it is a different file, or nothing, the loop ends with the answer for the error already received, as it would today. This relies on `output.id` having been filled in when the existing output was opened, which is probably so. If it were not, the replacement would simply not be retried.

The moves need no such check. `MoveFileExW` is called with flags of 0, so it does not overwrite anything that appears during a pause. For a free name, the "already exists" error then comes back from `move_when_free` and still becomes `Move::name_taken`. The helper returns `ERROR_SUCCESS` or the last error, so the classification below it keeps working on the same variable.

`open_when_free` reads `GetLastError` straight after `open_handle` returns an empty handle. That helper is defined elsewhere, and it probably leaves the error of the failed open untouched, but this should be checked. If it did not, the likely effect would be a missing retry rather than a wrong file opened. The identity checks after each open remain in place, so a handle obtained late is still compared with the expected `FileId`.

Take a scanner that holds the new file without `FILE_SHARE_DELETE` and lets go after 100 ms, while `ReplaceFileW` reports `ERROR_SHARING_VIOLATION`. Today the first error goes to `replace_refused`, and the result is `Move::refused` at once. With the pauses, the tries fall at about 0, 10, 30, 70 and 150 ms, ignoring the time of the calls themselves. The fifth try succeeds, the replacement's name is cleared and the result is `Move::done`.

If the same program holds the file for ten seconds instead, all seven tries fail and `Move::refused` comes back after about 630 ms. With `ERROR_ACCESS_DENIED` there is no pause, and the answer is `Move::refused` immediately, as now. Steps that follow one another each have their own `Patience`, so an unlucky run could wait in the replacement, again when opening the source for the copy, and again in the removal. I accept that, since a budget for the whole run would need state that the shared `Replacement` structure does not have.

Removal also runs during clean-up that must not throw. `Sleep` and the class raise nothing, so `remove_if_same` stays safe to call there. I leave the opening of the output itself alone, because it is meant to behave as the C mode "wb" does, and that mode does not wait. The caller also asks whether the output is held, probably just before the replacement is put in place, so a viewer that keeps the file open should rarely reach the pauses at all.

A test should hold the replacement from a second thread without delete sharing, release it after about 100 ms, and expect `Move::done` with the new bytes at the output's name. A second case should keep the hold throughout and expect the same result as before. A third should hold the temporary file briefly during removal and check that it is gone afterwards. It is also worth swapping the output for another file during a pause and checking that the swapped file is not replaced by a later try. None of these should assert exact times, only a generous upper limit.

@@ -10,6 +10,11 @@
 // back, forced to the disk and put in its place by ReplaceFileW, which keeps
 // what the old file carries besides: named streams, creation time and short
 // name. It takes the name the old file has on disk, not the name typed.
+//
+// A virus scanner or an indexer may open the new file as soon as it is
+// closed, and hold it for a moment. The steps that need the file for
+// themselves wait for that moment to pass, and take the system's refusal as
+// its answer only when it lasts.
 
 #include <aclapi.h>
 #include <fcntl.h>
@@ -39,6 +44,11 @@
 
 constexpr int max_name_tries = 100;
 constexpr std::size_t copy_block = std::size_t{1024} * 1024;
+
+// The pauses between tries while another program holds a file, in
+// milliseconds: each is twice the one before, 630 in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD last_pause = 320;
 
 // The attributes that belong to the file and a new one can be given. The
 // others come from how the file is stored, from the directory, or from the
@@ -49,9 +59,47 @@
 // must show alike.
 constexpr DWORD stored_attributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
 
+// Whether error says that another program has the file just now, which may
+// pass. A denied access is a matter of permissions, and waiting does not
+// change it.
+bool may_pass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// How long one step goes on trying.
+class Patience {
+public:
+    // Whether to try again after error; the pause is over when it says so.
+    bool try_again(DWORD error) {
+        if (!may_pass(error) || pause_ > last_pause) {
+            return false;
+        }
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = first_pause;
+};
+
+// Opens the file as open_handle does, waiting while another program holds
+// it in a way that forbids this.
+Handle open_when_free(const std::wstring& path, DWORD access, DWORD share) {
+    Patience patience;
+    for (;;) {
+        Handle file = open_handle(path, access, share);
+        if (file || !patience.try_again(GetLastError())) {
+            return file;
+        }
+    }
+}
+
 // Removes the file at path only if it is still the file this run made.
 void remove_if_same(const std::wstring& path, const FileId& id) {
-    Handle file = open_handle(path, DELETE | FILE_READ_ATTRIBUTES, share_all);
+    Handle file = open_when_free(path, DELETE | FILE_READ_ATTRIBUTES, share_all);
     FileId found;
     if (file && id_of(file.get(), found) && found == id) {
         FILE_DISPOSITION_INFO disposition{TRUE};
@@ -227,24 +275,54 @@
     return FlushFileBuffers(handle_of(descriptor)) != 0 || flush_tolerated(GetLastError());
 }
 
+// Moves a file to a name where nothing stands, waiting while another
+// program holds the file: ERROR_SUCCESS, or why it was not moved.
+DWORD move_when_free(const std::wstring& from, const std::wstring& to) {
+    Patience patience;
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), 0) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!patience.try_again(error)) {
+            return error;
+        }
+    }
+}
+
+// Whether the name still leads to the file that was seen there.
+bool still_there(const std::wstring& name, const FileId& id) {
+    const Handle file = open_handle(name, FILE_READ_ATTRIBUTES, share_all);
+    FileId found;
+    return file && id_of(file.get(), found) && found == id;
+}
+
 Move replace_existing(Replacement& replacement, Output& output) {
     const std::wstring& name = output.on_disk_path.empty() ? output.full_path : output.on_disk_path;
-    if (ReplaceFileW(name.c_str(), replacement.name.c_str(), nullptr, 0, nullptr, nullptr) != 0) {
-        replacement.name.clear();
-        return Move::done;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-        GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // The old file went, and the new one kept its own name: the whole
-        // image takes the name now.
-        if (MoveFileExW(replacement.name.c_str(), name.c_str(), 0) != 0) {
+    Patience patience;
+    for (;;) {
+        if (ReplaceFileW(name.c_str(), replacement.name.c_str(), nullptr, 0, nullptr, nullptr) !=
+            0) {
             replacement.name.clear();
             return Move::done;
         }
-        return Move::failed;
-    }
-    return replace_refused(error);
+        const DWORD error = GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+            GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // The old file went, and the new one kept its own name: the
+            // whole image takes the name now.
+            if (move_when_free(replacement.name, name) == ERROR_SUCCESS) {
+                replacement.name.clear();
+                return Move::done;
+            }
+            return Move::failed;
+        }
+        // What came to the name during the pause was never looked at, and
+        // is not replaced.
+        if (!patience.try_again(error) || !still_there(name, output.id)) {
+            return replace_refused(error);
+        }
+    }
 }
 
 // A new name gets the complete file as a second link, which fails where
@@ -258,11 +336,11 @@
     }
     DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-        if (MoveFileExW(replacement.name.c_str(), output.full_path.c_str(), 0) != 0) {
+        error = move_when_free(replacement.name, output.full_path);
+        if (error == ERROR_SUCCESS) {
             replacement.name.clear();
             return Move::done;
         }
-        error = GetLastError();
     }
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
         return Move::name_taken;
@@ -298,8 +376,8 @@
     facts.new_file_made = true;
     facts.new_file_carries_all = Seen::yes; // the name is free again
     if (output.exists && facts.regular_file == Seen::yes) {
-        Handle file = open_handle(replacement.name,
-                                  GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0);
+        Handle file = open_when_free(replacement.name,
+                                     GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0);
         FileId id;
         facts.new_file_carries_all = seen(file && id_of(file.get(), id) && id == replacement.id &&
                                           give_what_it_carries(file.get(), output));
@@ -311,7 +389,7 @@
     if (replacement.descriptor >= 0) {
         file_io::close(std::exchange(replacement.descriptor, -1));
     }
-    Handle source = open_handle(replacement.name, GENERIC_READ, FILE_SHARE_READ);
+    Handle source = open_when_free(replacement.name, GENERIC_READ, FILE_SHARE_READ);
     FileId id;
     if (!source || !id_of(source.get(), id) || !(id == replacement.id)) {
         return Copied::failed;
